The well-formedness test for the string tables accepts byte sequences that UTF-8 forbids: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. A text containing one passes here, although a strict decoder may refuse it or show replacement characters. When the check does fail, it reports only false, so the bad byte in a long Cyrillic or accented text has to be found by hand. These sequences should fail the check, a failure should show how many bytes were good before the first malformed character, and the UTF-8 check should have its own cases at the limits.

The UTF-8 check walks a string one encoded character at a time. It derives the number of continuation bytes from the lead byte, refuses lead bytes that cannot start a character, refuses 0xC0 and 0xC1, and makes sure the character does not run past the end. It then checks that each continuation byte has 10 as its top two bits. That settles the shape of each character, but not whether the value it encodes is allowed.

The refusal of 0xC0 and 0xC1 shows that the check already means to exclude overlong forms, because those two lead bytes could only encode values below 0x80. The same problem exists for longer characters and goes unnoticed there. After 0xE0 a second byte below 0xA0 gives a value that fits in two bytes, and after 0xF0 a second byte below 0x90 gives one that fits in three. Neither case can be recognised from the lead byte alone, which is why the present condition misses them.

Two more groups slip through for a similar reason. The lead byte 0xED with a second byte above 0x9F encodes a surrogate, which UTF-8 does not allow. The lead byte 0xF4 with a second byte above 0x8F goes beyond U+10FFFF, and so does any character starting with 0xF5, 0xF6 or 0xF7. Those last three bytes satisfy the shift test for a four-byte character, so they count as valid lead bytes today.

Take "WON" followed by the bytes ED A0 80. The check passes the three ASCII letters and reaches index 3, where 0xED asks for two continuation bytes. The string has six bytes, so the length test is satisfied, and both 0xA0 and 0x80 have the right top bits. The function therefore returns true for a string with an encoded surrogate. With the second byte compared against 0x9F, the walk stops at that character and gives 3, which differs from the size of 6, so the expectation fails as it should.

The other weakness is the boolean result. EXPECT_TRUE on it tells me that a text is bad, while the trace gives the language and the id, but nothing says where in the text the fault lies. The function already has that information in i at each point where it gives up. If it returns i instead of false, and also returns i at the end, a valid text gives exactly its own size. The test can then compare the result with s.size(), and a failure prints both numbers.

I prefer a plain size_t to an optional error position. An optional would need an extra unwrapping step in the expectation, whereas a count of good bytes compares directly and also reads naturally in a table of cases. The old name validUtf8 would be misleading for a function that returns a count, since a zero or non-zero result would look like a yes or no. I therefore rename it to validUtf8Bytes. It is a local helper of this test source, so the new name should concern only its one use here.

For the stricter rules I could decode each character into a number and compare that with the limits for its length. That is more code than the problem needs. Only four lead bytes restrict their second byte beyond the usual range, and a restriction on the second byte is enough to exclude exactly the forbidden values. Lead bytes above 0xF4 are wrong whatever follows, so they belong in the existing condition beside 0xC0 and 0xC1. The range check comes after the continuation loop, where the length has already been verified, and it applies only when extra is above 0, because an ASCII byte has no second byte of its own.

The stricter check now applies to the real tables, so I have to consider whether a shipped text could start to fail. The archive loader promises its strings in UTF-8, and the translations are probably ordinary text encoded by ordinary tools, which do not produce overlong forms or surrogates. If one did fail, that would be a real defect in that text, and the reported count would lead straight to it.

The tables presumably contain only good text, so they never exercise the refusals. The check therefore needs cases of its own, with the limits pinned from both sides. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted in full, while E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must be refused. An off-by-one in any of the four comparisons would then show up.

The cases should also keep what already works: a stray continuation byte, a character cut off at the end, a letter where a continuation byte belongs, and an overlong two-byte form. Most of the bad sequences follow some good text, so the expected number proves the position and not just the refusal. For "GAGN" followed by a lone C3, for example, the old result is false and the new one is 4. One case puts a surrogate after a two-byte letter and expects 2, which confirms that the count is in bytes and not in characters.

@@ -151,8 +151,10 @@
 }
 
 // Walks the text one encoded character at a time: the lead byte tells how many continuation bytes
-// must follow, and each of them is checked before moving on. An empty string counts as valid.
-bool validUtf8(const std::string& s)
+// must follow, and each of them is checked before moving on. Gives the number of bytes before the
+// first malformed character. A text is valid when that is its whole size, so an empty string
+// counts as valid, and a failed comparison with the size shows where the fault lies.
+size_t validUtf8Bytes(const std::string& s)
 {
     size_t i = 0;
     while (i < s.size()) {
@@ -164,18 +166,28 @@
         // cannot start a character, such as a stray continuation byte 0x89.
         const size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
         // 0xC0 and 0xC1 could only encode values below 0x80, which must be written as one byte.
+        // 0xF5 and up could only encode values above U+10FFFF, the highest there is.
         // The length test keeps the loop below inside the string: a lone 0xC3 at the end needs two
         // bytes and finds one.
-        if (extra == 4 || c == 0xC0 || c == 0xC1 || i + extra + 1 > s.size())
-            return false;
+        if (extra == 4 || c == 0xC0 || c == 0xC1 || c > 0xF4 || i + extra + 1 > s.size())
+            return i;
         // A continuation byte has 10 as its top two bits, so 0x89 & 0xC0 is 0x80 and passes, while
         // an ASCII letter fails.
         for (size_t k = 1; k <= extra; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
+                return i;
+        // Four lead bytes allow only a part of the usual range in the second byte. Below it, 0xE0
+        // and 0xF0 would encode a value that fits in fewer bytes; above it, 0xED would encode a
+        // surrogate and 0xF4 a value above U+10FFFF.
+        if (extra > 0) {
+            const unsigned second = static_cast<unsigned char>(s[i + 1]);
+            if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) || (c == 0xF0 && second < 0x90) ||
+                (c == 0xF4 && second > 0x8F))
+                return i;
+        }
         i += extra + 1;
     }
-    return true;
+    return i;
 }
 
 } // namespace
@@ -394,6 +406,40 @@
     EXPECT_EQ(names.size(), languages.size()); // each language its own display name
 }
 
+// The UTF-8 check itself, at the limits of what it accepts; the tables hold only good text and
+// would not show a check that lets too much through.
+TEST(StringTables, Utf8CheckStopsAtTheFirstMalformedCharacter)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t valid; // bytes before the first malformed character
+    };
+    const Case cases[] = {
+        {"ASCII", "WON", 3},
+        {"two bytes", "GAGN\xC3\x89", 6},
+        {"lowest of three bytes", "\xE0\xA0\x80", 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 3},
+        {"first after the surrogates", "\xEE\x80\x80", 3},
+        {"lowest of four bytes", "\xF0\x90\x80\x80", 4},
+        {"highest of all", "\xF4\x8F\xBF\xBF", 4},
+        {"stray continuation byte", "WON\x89", 3},
+        {"cut short", "GAGN\xC3", 4},
+        {"letter for a continuation byte", "\xC3Z", 0},
+        {"overlong two bytes", "\xC1\xBF", 0},
+        {"overlong three bytes", "WON\xE0\x9F\xBF", 3},
+        {"overlong four bytes", "WON\xF0\x8F\xBF\xBF", 3},
+        {"surrogate", "WON\xED\xA0\x80", 3},
+        {"surrogate after an accented letter", "\xC3\x89\xED\xA0\x80", 2},
+        {"just above the highest", "WON\xF4\x90\x80\x80", 3},
+        {"lead byte above 0xF4", "WON\xF5\x80\x80\x80", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(validUtf8Bytes(c.text), c.valid);
+    }
+}
+
 TEST(StringTables, TextsAreWellFormed)
 {
     const std::vector<uint32_t> tooltips = {StringId::zoomIn,      StringId::zoomOut,           StringId::zoomOne,
@@ -415,7 +461,8 @@
             SCOPED_TRACE(std::string(l.name) + " " + std::to_string(id));
             const std::string s = text(id, l.id);
             EXPECT_FALSE(s.empty());
-            EXPECT_TRUE(validUtf8(s));
+            // On a failure the first number is the offset of the malformed character.
+            EXPECT_EQ(validUtf8Bytes(s), s.size());
             // A zero inside the text would end it early wherever it is handed on through c_str().
             EXPECT_EQ(s.find('\0'), std::string::npos);
             // A tooltip is loaded into an 80-byte buffer with its terminating zero.
